RefuseMissing and RefuseFound are meant to ask whether a select finds a row, but they judge by the row's first value. A row whose first column is NULL therefore counts as absent: RefuseFound lets a write through although the row is there, and RefuseMissing refuses one it should accept. Make both decide by the row itself, and let the value-taken, warehouse, clerk and account checks ask the same question with their results unchanged. A select that returns a NULL row for no matches, such as max or sum, will then count as finding one. Limits keep refusing a NULL.

I start from what RefuseMissing and RefuseFound do now. Both require an open transaction, call QueryValue with the caller's select, and test the result with isNull. QueryValue gives the first field of the first row, and a null QVariant when there is no row. A null result therefore has two possible meanings, no row or a row whose first field is NULL, and the two functions cannot tell them apart.

The comment in RefuseMissing admits this: the select must return something non-null for a row, such as the constant 1, and RefuseFound needs the same. That is a rule for the caller which nothing enforces. The two function names and their parameters promise something simpler, namely that the select either finds a row or does not.

The worse half is RefuseFound. Suppose a caller passes "select remark from t where id=?" and the row exists with a NULL remark. QueryValue returns null, the condition !isNull() is false, and no WriteRefusal is thrown, so the write goes on although the very thing it must not coexist with is there. Under the new lines the cursor steps onto that row, FindsRow returns true, and the caller's message is thrown.

The same select given to RefuseMissing fails the other way. Today the null value makes it throw, so the operator is told that something is missing while it exists. With the new lines FindsRow returns true, the negated condition is false, and the write continues. If there is no row with that id, next() returns false, RefuseMissing throws and RefuseFound stays silent, which is also what they do now.

The callers I know of already follow the rule: the expense and partner code both pass a "select 1 from ..." to RefuseMissing. With a constant 1 a found row is never null, so the old and the new test agree. The gain is for the next caller who selects a real column, which is a natural thing to write and gives no warning when it goes wrong.

I could instead keep the value test and raise a std::logic_error when the value is NULL, but with QueryValue I still could not tell that case from no row at all. I could also wrap the caller's text in "select exists(...)", but that means composing SQL around SQL I did not write. The data module header already declares TCursor, which steps one row at a time, holds no result set and gives its statement back at destruction. One call of next() is exactly the question being asked.

So I put a small FindsRow in the anonymous namespace, next to RequireOpenTransaction, and have it make the transaction check itself. The check and the read then cannot drift apart, and a function that ends in FindsRow needs no call of its own. A misplaced call still fails with the same std::logic_error before any SQL runs. The cursor is a local variable, so its statement is given back before the caller throws a refusal.

There is one real cost, and it belongs in the comment. An aggregate such as max or sum without "group by" gives one row even when nothing matches, and that row holds NULL. Today such a select happens to read as "nothing found"; after this change it always reads as found. It never fitted the wording of the present comment well, but the remaining callers of RefuseMissing and RefuseFound still have to be searched for it before this goes in. I expect to find constant selects, probably without exception.

ValueTaken asks the same kind of question by a third route: QueryScalar returns text, and an empty text means not taken. Since it selects the constant 1, the answer is right today, and moving it to FindsRow changes no result. The SQL, the bound value and exceptId stay as they are, including the default 0, which spares only a row whose id is 0. I move it because leaving two spellings of one question in the file invites the next check to copy the wrong one.

The warehouse, clerk and account checks each spell out "select 1 from ... where ...=? limit 1" and differ only in table and column. I give them HoldsKey, which builds that text from two constants and passes the key as a bound value. For warehouse "W01" the statement is still "select 1 from tzb_ckxx where ck_sn=? limit 1", and the outcome is still an empty string when the row exists and the refusal text when it does not.

The clerk check needs some care. An empty clerkSn is acceptable, but the call must still come from inside a transaction, so RequireOpenTransaction now runs first for both cases and the lookup follows only for a non-empty key. I also keep the direct throw of WriteRefusal there and do not pass the message through RefuseInWrite, because RefuseInWrite treats an empty text as acceptance. A missing clerk with an empty message is refused today and has to stay refused.

OverLimitRefusal must not follow the others. It needs the number, and a NULL limit tells it nothing about what is left. Its isNull test already returns the message both for no row and for a NULL limit, such as a sum over no lines. If it went by the row alone, the NULL would pass on to toDouble and become a limit of 0, which a quantity of 0 would satisfy. I leave its code alone and make the comment say that both cases are refused on purpose.

The comment at the top of the file should state the distinction too, because someone adding a check reads it first. Existence checks ask for a row, while the limit and the approval counts are read as values. That also explains why QueryValue remains in use for the limit.

A test should pin both directions with a row whose selected column is NULL: RefuseFound throws and RefuseMissing does not. The same select with no matching row should give the opposite pair, and a select of the constant 1 should behave as before. I would add a limit select that returns NULL and expect the message even for a quantity of 0. Finally, an empty and a non-empty clerk outside a transaction should both raise std::logic_error, since the order of those lines changes.

@@ -1,8 +1,11 @@
 /*
  * Turns what is read inside a write's transaction into acceptance or a refusal. The database
  * checks first make sure a transaction is open, directly or through the helper they end in, and
- * then run one select. Where a check has a text form and a throwing form, the text form holds the
- * logic and its twin hands the text to RefuseInWrite, which takes empty text as acceptance.
+ * then run one select. A check of existence asks only whether its select finds a row; what the row
+ * holds plays no part, so a NULL column does not hide it. The limit of OverLimitRefusal and the
+ * counts of RefuseApprovalMeanwhile are read as values, because there the figure is the answer.
+ * Where a check has a text form and a throwing form, the text form holds the logic and its twin
+ * hands the text to RefuseInWrite, which takes empty text as acceptance.
  * WriteOrTell is the outer frame: it opens the transaction, runs the caller's checks and
  * statements, and turns a WriteRefusal into a message.
  */
@@ -20,6 +23,26 @@
 void RequireOpenTransaction() {
   if (!F_DataModule || F_DataModule->txDepth <= 0)
     throw std::logic_error("a write's check must run inside the write's transaction");
+}
+
+// Whether the select (values bound) finds a row, read inside the write's transaction. The answer
+// is the row itself and not its first value: a value read as NULL could mean either no row or a
+// row with nothing in that column, and the two call for opposite decisions. One step of the
+// cursor is enough, so a select without a limit reads no further than its first row. The cursor
+// ends here, before a caller throws its refusal.
+bool FindsRow(const QString& sql, const QVariantList& params) {
+  RequireOpenTransaction();
+  TCursor cursor(sql, params);
+  return cursor.next();
+}
+
+// Whether `table` holds a row whose `column` equals `key` (bound): the question behind every
+// check of a code or name that a document refers to. Table and column are constants of this
+// file, never a user's text.
+bool HoldsKey(const char* table, const char* column, const QString& key) {
+  return FindsRow(QStringLiteral("select 1 from %1 where %2=? limit 1")
+                      .arg(QLatin1String(table), QLatin1String(column)),
+                  {key});
 }
 
 }  // namespace
@@ -49,13 +72,11 @@
 }
 
 bool ValueTaken(const char* table, const char* column, const QVariant& value, qint64 exceptId) {
-  RequireOpenTransaction();
   // With the default exceptId of 0 the exclusion spares only a row whose id is 0, which suits a
   // new record.
-  return !QueryScalar(QStringLiteral("select 1 from %1 where %2=? and id<>? limit 1")
-                          .arg(QLatin1String(table), QLatin1String(column)),
-                      {value, exceptId})
-              .isEmpty();
+  return FindsRow(QStringLiteral("select 1 from %1 where %2=? and id<>? limit 1")
+                      .arg(QLatin1String(table), QLatin1String(column)),
+                  {value, exceptId});
 }
 
 void RefuseTaken(const char* table, const char* column, const QVariant& value, qint64 exceptId, const QString& message) {
@@ -63,22 +84,23 @@
 }
 
 void RefuseMissing(const QString& sql, const QVariantList& params, const QString& message) {
-  RequireOpenTransaction();
-  // The test is on the first value, so the select must return something non-null for a row, such
-  // as the constant 1; RefuseFound needs the same.
-  if (QueryValue(sql, params).isNull()) throw WriteRefusal(message);
+  // Any column may be selected, as only the row counts. An aggregate without "group by" does not
+  // belong here or in RefuseFound: it gives one row even for no matches, so it is always found.
+  if (!FindsRow(sql, params)) throw WriteRefusal(message);
 }
 
 void RefuseFound(const QString& sql, const QVariantList& params, const QString& message) {
-  RequireOpenTransaction();
-  if (!QueryValue(sql, params).isNull()) throw WriteRefusal(message);
+  // A row with NULL in the selected column is refused like any other: it is there.
+  if (FindsRow(sql, params)) throw WriteRefusal(message);
 }
 
 QString OverLimitRefusal(double qty, const QString& limitSql, const QVariantList& params, const QString& message,
                          const std::function<double(double)>& round) {
   RequireOpenTransaction();
   const QVariant limit = QueryValue(limitSql, params);
-  // No limit row is a refusal, not a limit of 0: the source line may be gone.
+  // Read as a value, unlike the checks of existence. No limit row is a refusal, not a limit of 0:
+  // the source line may be gone. A row whose limit is NULL, such as a sum over no lines, is
+  // refused as well, because it does not tell how much is left.
   if (limit.isNull()) return message;
   // An empty std::function throws when called, so without a rounding the value passes unchanged.
   const auto r = [&round](double v) { return round ? round(v) : v; };
@@ -93,8 +115,7 @@
 }
 
 QString MissingWarehouseRefusal(const QString& warehouseSn) {
-  RequireOpenTransaction();
-  if (!QueryValue(QStringLiteral("select 1 from tzb_ckxx where ck_sn=? limit 1"), {warehouseSn}).isNull()) return {};
+  if (HoldsKey("tzb_ckxx", "ck_sn", warehouseSn)) return {};
   return QStringLiteral("该仓库不存在，可能已被其他操作员删除！");
 }
 
@@ -106,19 +127,16 @@
 
 void RefuseMissingClerk(const QString& clerkSn, const QString& message) {
   // No clerk is acceptable, but the call still has to come from inside a transaction.
-  if (clerkSn.isEmpty()) {
-    RequireOpenTransaction();
-    return;
-  }
-  RefuseMissing(QStringLiteral("select 1 from tzb_user where u_sn=? limit 1"), {clerkSn}, message);
+  RequireOpenTransaction();
+  if (clerkSn.isEmpty()) return;
+  // Thrown here and not through RefuseInWrite, which would take an empty message as acceptance.
+  if (!HoldsKey("tzb_user", "u_sn", clerkSn)) throw WriteRefusal(message);
 }
 
 QString AccountGoneText() { return QStringLiteral("该银行账户不存在，可能已被其他操作员删除！"); }
 
 QString MissingAccountRefusal(const QString& name) {
-  RequireOpenTransaction();
-  return QueryValue(QStringLiteral("select 1 from tzb_yhzh where yh_name=? limit 1"), {name}).isNull() ? AccountGoneText()
-                                                                                                    : QString();
+  return HoldsKey("tzb_yhzh", "yh_name", name) ? QString() : AccountGoneText();
 }
 
 void RefuseMissingAccount(const QString& name) { RefuseInWrite(MissingAccountRefusal(name)); }
